A tool tip's title does not always fit the window drawn around it. A title too long for one line gets a tip tall enough for several lines, yet only one line is painted: the rest is cut off at the right edge and a blank strip is left below the text. Setting a title with TTM_SETTITLEA while the tip is visible repaints it at its old size, so the text below can be pushed out of the window. Long titles should wrap into the room made for them, and a visible tip should take the size its new title needs without moving from its place.

Two code paths have to agree on how tall the title row is, and at present they do not. Show measures the title with Measure, which wraps lines at 400 pixels, and sizes the window from that result. Paint draws the same title with DT_SINGLELINE and moves y down by the height that GetTextExtentPoint32A reports, which is presumably that of a single line. For a short title the two should come to the same value, so the fault appears only once the title wraps or contains a line break.

Take a plain tip without an icon whose title wraps into three lines of 13 pixels, above a text 13 high. Show computes 13 + (39 + 4) + 16 = 72 for the height. Paint starts the title at 8, draws one line cut off at the right margin and puts the text at 8 + 13 + 4 = 25, so it ends at 38 in a window 72 high. With the title drawn wrapped and its height taken from Measure, the text starts at 8 + 39 + 4 = 51 and ends at 64, which leaves exactly the margin of 8.

The second fault has a different cause: the size is computed only inside Show. TTM_SETTITLEA stores the title and the icon and calls InvalidateRect, but the window keeps its old size. The comment in Show gives the values for a balloon: 41 high with a body of 13 and no title, 61 once a title row of 16 is there. If that title arrives while the tip is up, the text belongs at 12 + 8 + 16 + 4 = 40 in a window still 41 high, so it practically disappears. After the change the window becomes 61 high and the text has its room.

For the wrapped title I could go the other way and measure it as a single line. I decide against that, because TTM_SETTITLEA accepts up to 255 characters and a tip that wide would be awkward or wider than the screen. Wrapping at 400 is what the window size already assumes, so it is the painting that should follow. Calling Measure from Paint also means that both sides use the same function and cannot drift apart again. Measure puts the previously selected font back, so calling it while the bold font is selected does no harm.

For the visible tip, calling Show again from the message handler is the obvious shortcut, but it is wrong. Show asks the tool for its text again, sends TTN_SHOW, moves the tip to the current pointer position and restarts the auto-pop timer. A title change should do none of that. I therefore separate the part that measures, sets the region and calls SetWindowPos into Place, which takes the position as arguments. Show passes the position derived from the pointer, and TTM_SETTITLEA passes the window's present left and top from GetWindowRect.

The region needs some care. Show passes FALSE for the redraw argument of SetWindowRgn, which suits a window that is about to be shown. A visible balloon that changes its outline should be redrawn, so Place passes t.shown. Show sets shown only after Place has returned, so its first display normally still asks for no redraw. InvalidateRect stays at the end of the title handler and therefore covers the new size.

A hidden tip needs no resizing, because the next Show measures the title that is stored by then. That also holds for a title set from a TTN_SHOW handler, since Place runs after that notification. Clearing the title of a visible tip takes the same route and makes the window smaller. The title that ToolTipTitle returns, which existing tests compare, is not affected, because the handler stores it as before. The comments that name Show as the place where the window is sized have to name Place instead.

A test should show a tip, set a title through TTM_SETTITLEA, and check that the window grows while its left and top stay the same, then clear the title and expect the first height again. It should also check that no second TTN_SHOW arrives. For the wrapping, a title well over 400 pixels wide should leave title pixels below the first line, with the text directly under the last title line.

@@ -17,7 +17,7 @@
 // wParam: the first leads to Show, the second to Pop.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
-// Outline, Show and Paint share this value: the body starts below the stem, the window grows by it
+// Outline, Place and Paint share this value: the body starts below the stem, the window grows by it
 // and the text moves down by it.
 constexpr int kStem = 12;     // the balloon's stem height
 constexpr int kMargin = 8;    // text inside the frame
@@ -128,6 +128,8 @@
   DeleteObject(spike);
   return body;
 }
+
+void Place(HWND hwnd, const Tip& t, int x, int y);
 
 void Show(HWND hwnd, Tip& t) {
   // A window timer repeats until killed, and this one should fire once for each tool entered.
@@ -157,13 +159,30 @@
   Notify(hwnd, tool, TTN_SHOW);
   if (!IsWindow(hwnd)) return;
 
+  const bool balloon = Balloon(hwnd);
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // The stem's tip stands just below the pointer.
+  const int x = balloon ? cursor.x - 16 : cursor.x;
+  const int y = balloon ? cursor.y + 4 : cursor.y + 20;
+  Place(hwnd, now, x, y);
+  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  now.shown = true;
+  // Starts the time the tip stays up. A delay of 0 is raised to 1 ms.
+  SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(1, Delay(now, TTDT_AUTOPOP))), nullptr);
+}
+
+// Puts the window at x, y on the screen, with the size and outline its title and text need. It
+// sends no notification and leaves the timers alone, so a visible tip can be resized with it.
+void Place(HWND hwnd, const Tip& t, int x, int y) {
   HDC dc = GetDC(hwnd);
   HFONT normal = TipFont(false), bold = TipFont(true);
-  const SIZE body = Measure(dc, normal, text);
+  const SIZE body = Measure(dc, normal, t.text);
   SIZE head{0, 0};
-  if (!now.title.empty()) {
-    head = Measure(dc, bold, now.title);
-    if (now.icon > 0) head = SIZE{head.cx + kIcon + 4, std::max<LONG>(head.cy, kIcon)};
+  if (!t.title.empty()) {
+    head = Measure(dc, bold, t.title);
+    if (t.icon > 0) head = SIZE{head.cx + kIcon + 4, std::max<LONG>(head.cy, kIcon)};
   }
   ReleaseDC(hwnd, dc);
   DeleteObject(normal);
@@ -174,20 +193,10 @@
   // Paint lays out its text by the same sums, so change both together. A balloon with a body 13
   // high and no title gets 12 + 13 + 16 = 41; a title row 16 high adds 16 + 4 and makes it 61.
   const int h = top + body.cy + (head.cy ? head.cy + 4 : 0) + 2 * kMargin;
-  POINT cursor;
-  GetCursorPos(&cursor);
-  // The stem's tip stands just below the pointer.
-  const int x = balloon ? cursor.x - 16 : cursor.x;
-  const int y = balloon ? cursor.y + 4 : cursor.y + 20;
-  // The system owns the region after this call, so it is not deleted here. No redraw is asked for,
-  // as the window is invalidated below.
-  SetWindowRgn(hwnd, Outline(balloon, w, h), FALSE);
+  // The system owns the region after this call, so it is not deleted here. A redraw is asked for
+  // only when the tip is already visible.
+  SetWindowRgn(hwnd, Outline(balloon, w, h), t.shown);
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, w, h, SWP_NOACTIVATE);
-  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  now.shown = true;
-  // Starts the time the tip stays up. A delay of 0 is raised to 1 ms.
-  SetTimer(hwnd, kPopTimer, static_cast<UINT>(std::max(1, Delay(now, TTDT_AUTOPOP))), nullptr);
 }
 
 // The icon indexes the colour table, so it must lie in 0 to 3. TTM_SETTITLEA turns larger values
@@ -238,7 +247,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   const bool balloon = Balloon(hwnd);
-  // A region of its own, deleted below, unlike the one Show hands over to the window.
+  // A region of its own, deleted below, unlike the one Place hands over to the window.
   HRGN outline = Outline(balloon, client.right, client.bottom);
   HBRUSH back = CreateSolidBrush(t.backColor);
   FillRgn(dc, outline, back);
@@ -261,11 +270,10 @@
     HFONT bold = TipFont(true);
     HGDIOBJ old = SelectObject(dc, bold);
     RECT r{x, y, client.right - kMargin, client.bottom};
-    DrawTextA(dc, t.title.c_str(), static_cast<int>(t.title.size()), &r, DT_NOPREFIX | DT_SINGLELINE);
-    SIZE s{};
-    GetTextExtentPoint32A(dc, t.title.c_str(), static_cast<int>(t.title.size()), &s);
+    DrawTextA(dc, t.title.c_str(), static_cast<int>(t.title.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
+    const SIZE s = Measure(dc, bold, t.title);
     // The title row is at least as high as the icon and is followed by a gap of 4, matching the
-    // head height in Show.
+    // head height in Place.
     y += std::max<int>(s.cy, t.icon > 0 ? kIcon : 0) + 4;
     SelectObject(dc, old);
     DeleteObject(bold);
@@ -462,6 +470,12 @@
       t.title = title ? title : "";
       // An unknown icon becomes none, which keeps the index in DrawIconGlyph within its table.
       t.icon = wParam <= TTI_ERROR ? static_cast<int>(wParam) : 0;
+      // A visible tip is resized where it stands; a hidden one gets its size from the next Show.
+      if (t.shown) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        Place(hwnd, t, r.left, r.top);
+      }
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
